The end-to-end tests for record entry start the program once per test, always in an empty directory. None of them shows that a list survives the end of the program, so a build that overwrites MAILDAT on the next start, or reviews just what was typed in the current run, would pass them. Please cover a list carried from one run to the next: a record entered in the first run, another entered in a second run, both shown by the review, and the exact bytes in MAILDAT after each run. The existing checks should stay in force.

A mailing list is only useful if the records are still there the next day. The present tests in this file do not pin that down. Each one makes a `TempDir`, starts one `TmuxPane` on `kBinary`, works through the screens, chooses 6 on the menu and compares `MAILDAT` with the output of `make_record`. The expected bytes are exact, but they always describe a file that began as nothing and was written by a single process.

That leaves a class of failures open. Suppose the create screen truncated `MAILDAT` the first time it was used in a run. Every record entered in that run would still be stored, so both existing byte comparisons would hold, and only a user who started the program a second time would lose data. The same goes for a review that showed what the current process had entered instead of what the file holds. I have no sign that the program does either of these; the point is that nothing here would notice.

The new test therefore uses one `TempDir` and two runs. The first run enters a record with company "Garden Hut" and name "Front Desk", leaves the form with 0 and exits. The second run enters a record with an empty company and the name "Night Desk", opens the review, goes back to the menu and exits. In the correct case the file equals `make_record("Garden Hut", "Front Desk")` after the first run, and that same string followed by `make_record("", "Night Desk")` after the second. `make_record` gives 128 bytes per record, so the file is 128 bytes long and then 256. With the truncating build described above it would be 128 bytes after both runs, and the last comparison would fail.

The review check needs some care, because I should only expect what the existing checks already establish. The first test shows that two records share row 4, the one with a company standing in the left column under that company and the one without a company standing in the right column under its name, with "End of Records" on row 5. I keep to exactly that shape: two records, the first with a company and the second without. "Garden Hut" is ten characters long, so fifteen blanks bring it to the bar at the same column as in the existing row. I do not review after the first run, because no check here tells me how a list of one record is laid out.

I also keep the order neutral. The first record comes before the second in the file, and also alphabetically, whether one compares "Garden Hut" or "Front Desk" with "Night Desk". The test is about persistence, so it should not depend on whether the review follows file order or sorts. The street, city and phone fields stay empty in both records, since the code page test already does the same and their contents add nothing to this question.

An alternative would be to put a ready-made `MAILDAT` in place with `write_file` and start the program once. That is shorter, but it tests a file made by the test support code, not one that the program itself has left behind, and it says nothing about the state after a real exit. Two real runs cover the whole path. The comparison between the runs is an `ASSERT_EQ`, because a second run on a wrong file would only produce confusing follow-up failures.

Each run stands in a block of its own, so the first `TmuxPane` is destroyed before the second one starts. `exit_program` also waits for the command to end and expects status 0, so the first process has finished before its file is read.

A second run would mean writing out the exit sequence twice more, and the review's closing checks once more. I move these into two helpers in the style of `choose`. `leave_review` holds the check of the RETURN prompt on row 8, the cursor check at (8, 40) and the final Enter. `exit_program` waits for the menu prompt on row 20, types 6, presses Enter and expects exit status 0. The two existing tests call them with the same expectations as before, and a missing menu prompt now also prints the captured pane.

There is one small difference in how a failure unfolds. An `ASSERT_TRUE` inside a helper returns from that helper only, whereas in a test body it ends the test. If the menu never appears, the byte comparison after `exit_program` therefore still runs. The test is already marked as failed by then, so no check becomes weaker, and `choose` behaves the same way today. The comment at the top of the file should also mention that records are kept between runs, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The built program in a tmux pane: records created through the form,
-// listed by the review, and the bytes they leave in MAILDAT.
+// listed by the review, kept from one run to the next, and the bytes they
+// leave in MAILDAT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
   ASSERT_TRUE(pane.wait_for_line(18, kExitPrompt)) << pane.capture();
 }
 
+// Checks the prompt that ends the review of two records, and goes back to the menu.
+void leave_review(TmuxPane& pane) {
+  EXPECT_EQ(pane.line(8), "        Press RETURN to return to menu");
+  EXPECT_EQ(pane.cursor(), std::make_pair(8, 40));
+  pane.press("Enter");
+}
+
+// Ends the program from the menu and waits until it is gone.
+void exit_program(TmuxPane& pane) {
+  ASSERT_TRUE(pane.wait_for_line(20, kMenuPrompt)) << pane.capture();
+  pane.type("6");
+  pane.press("Enter");
+  EXPECT_EQ(pane.wait_exit(), 0);
+}
+
 TEST(EntryEndToEnd, CreateTwoReviewThemExitAndCheckTheBytes) {
   TempDir dir;
   TmuxPane pane(dir.path(), kBinary);
@@ -55,17 +71,37 @@
 
   choose(pane, "2", 5, "        End of Records");
   EXPECT_EQ(pane.line(4), "Acme Tools               |  Bob Jones");
-  EXPECT_EQ(pane.line(8), "        Press RETURN to return to menu");
-  EXPECT_EQ(pane.cursor(), std::make_pair(8, 40));
-  pane.press("Enter");
-
-  ASSERT_TRUE(pane.wait_for_line(20, kMenuPrompt));
-  pane.type("6");
-  pane.press("Enter");
-  EXPECT_EQ(pane.wait_exit(), 0);
+  leave_review(pane);
+  exit_program(pane);
   EXPECT_EQ(read_file(dir.file("MAILDAT")),
             make_record("Acme Tools", "Ann Smith", "1 Main St", "Springfield, IL 62701", "5551234567") +
                 make_record("", "Bob Jones", "2 Elm St", "Dover, DE 19901", "5559876543"));
+}
+
+TEST(EntryEndToEnd, SecondRunAppendsToTheListAndReviewsAllOfIt) {
+  TempDir dir;
+  {
+    TmuxPane pane(dir.path(), kBinary);
+    choose(pane, "3", 6, kCompanyPrompt);
+    fill_form(pane, {"Garden Hut", "Front Desk", "", "", ""});
+    pane.type("0");
+    pane.press("Enter");
+    exit_program(pane);
+  }
+  const std::string first = make_record("Garden Hut", "Front Desk");
+  ASSERT_EQ(read_file(dir.file("MAILDAT")), first);
+  {
+    TmuxPane pane(dir.path(), kBinary);
+    choose(pane, "3", 6, kCompanyPrompt);
+    fill_form(pane, {"", "Night Desk", "", "", ""});
+    pane.type("0");
+    pane.press("Enter");
+    choose(pane, "2", 5, "        End of Records");
+    EXPECT_EQ(pane.line(4), "Garden Hut               |  Night Desk");
+    leave_review(pane);
+    exit_program(pane);
+  }
+  EXPECT_EQ(read_file(dir.file("MAILDAT")), first + make_record("", "Night Desk"));
 }
 
 TEST(EntryEndToEnd, TypedUtf8IsStoredAsItsCodePage437Byte) {
@@ -76,10 +112,7 @@
   EXPECT_EQ(pane.line(6), "     Enter Company (if applicable) Café Rouge______._______|");
   pane.type("0");
   pane.press("Enter");
-  ASSERT_TRUE(pane.wait_for_line(20, kMenuPrompt));
-  pane.type("6");
-  pane.press("Enter");
-  EXPECT_EQ(pane.wait_exit(), 0);
+  exit_program(pane);
   EXPECT_EQ(read_file(dir.file("MAILDAT")), make_record("Caf\x82 Rouge", "Zo\x89"));
 }
 
